The cluster list benchmarks measure findClusterListLoop with one local cluster id, but findClusterListLoopMulti, which checks a list against an interned set of local ids, has no figure. A reflector that serves several clusters depends on that check, so a regression there goes unseen. Please report its time both when the answer is cached and when the list was never asked before, each beside a plain baseline from the same run, for several list lengths and set sizes. Also report the loop-cache bytes per list once a set has been asked. The existing figures should keep their meaning and names.

The opening comment of the file promises cluster list figures, each beside a plain baseline from the same run. For the loop check it lists two timings: findClusterListLoop answered from the cache, and findClusterListLoop on a list never asked before. Both ask about a single id. ClusterList also offers findClusterListLoopMulti, which returns the first id of the list that is in an interned BgpClusterIdSet, and which has a cache of its own per list and set. No figure in that comment covers it.

The two calls probably do not cost the same. A cached single-id answer is found by comparing ids, while a cached set answer is found by the set, and its cache entry holds a reference to that set. An uncached set check also has to look up each list id in a hash set instead of comparing it with one value. The existing numbers therefore say little about the set variant, and it needs its own pair of benchmarks.

The memory side has a similar gap. BM_ClusterListBytesPerList asks every held list about one id and reports the growth of the ClusterListLoopCaches type as loopCacheBytesPerList. Asking about a set stores a second kind of answer. The header of ClusterList says the first two answers fit in 32 bytes, so the set answer may cost nothing extra, or it may enlarge the block. Only a measurement settles which.

For that figure I prefer a total to a difference. If I reported only what the set adds, a value of 0 could mean either that the answer fits in the existing block or that the counter missed it. So I keep cachesBefore as the common starting point, ask each list about a set of four ids after the single-id round, and report everything the caches then take as loopCacheBytesPerListWithSet. The existing cacheBytes is computed before the set is asked, so loopCacheBytesPerList keeps its meaning.

The interned set itself is not part of the per-list figure. One set is shared by all the lists, and its bytes are counted under BgpClusterIdSet, not under ClusterListLoopCaches. That matches how the code is meant to be used, with one local set asked of many lists.

The baseline for the set check should be as plain as the existing ones. I take a std::vector of uint32_t ids and a std::unordered_set of uint32_t local ids, walk the vector in order, and return the first id the set contains, or 0 if there is none. This gives the same answer as findClusterListLoopMulti, which returns 0.0.0.0 for no match. A linear scan over the local ids might win for two of them, but it would compare a different data structure from the hash set that BgpClusterIdSet holds.

The local ids have to be absent from every list, because absence is the common answer and makes the scan read every id. listIds gives list i the first id 0x0a000000 + i and then 0xac100000 + k for k from 1 to n - 1. Local ids counted upwards from 0xac1000ff are therefore absent from any list of at most 255 ids, and the longest list I time has 16. The first of them is the same value the single-id benchmarks already use.

A concrete case shows the intended work. With 4 ids, list 1 holds 0x0a000001, 0xac100001, 0xac100002 and 0xac100003. With two local ids, the set holds 0xac1000ff and 0xac100100. The plain scan does four failed lookups and returns 0, and findClusterListLoopMulti should return 0.0.0.0. Today no counter reflects that question; afterwards the run reports ns, baselineNs and ratioToBaseline for it.

The assumption that nothing matches deserves a guard, since a match on the first id would make the baseline stop early and the ratio misleading. In the cached benchmark, the call that fills the cache returns the answer anyway, so I check that it is zero and use SkipWithError followed by a return if it is not. Returning before the timed loop also avoids dividing by an operation count of zero in report.

The uncached benchmark needs lists whose caches are empty. BM_ClusterListLoopUncached already solves this with a pool of 20000 interned lists, used in batches of 1000 and rebuilt with the timer paused. Copying that bookkeeping would leave two versions that can drift apart, so I move it into a small struct, FreshLists, used by both uncached benchmarks. Its nextBatch returns the first index of the next batch.

The batch arithmetic must stay as it is. Today next starts at 20000, so the first test, 21000 > 20000, triggers a refill and the batch starts at 0. Twenty batches fit, the last one starting at 19000, and after it the test is true again. FreshLists keeps the same starting value and the same comparison, and std::exchange returns the old index while advancing it. The single-id uncached benchmark thus times the same lists in the same order as before.

Lifetimes need a little care. The set is filled through a Mel::Ptr while it is not yet interned, because changing an interned set ends the process, and only then passed through dedup(). The benchmark holds the resulting Mel::PtrConst for its whole duration. Each list that caches an answer holds its own reference to the set, so the order in which lists and set are released at the end of a benchmark does not matter.

For the arguments I use 1, 4 and 16 list ids, as in the existing timings, combined with 2 and 8 local ids. The cached path should probably be indifferent to both, while the baseline grows with the list length, so the matrix shows where the cache starts to pay off. Both ends of the set size are plausible for one reflector, and six combinations per benchmark keep the run short.

This is a benchmark, so what it should pin down are the figures and the one precondition, not exact times. A reader should check that the existing benchmark and counter names still appear, that the new set benchmarks run without the skip message, and that loopCacheBytesPerListWithSet is not below loopCacheBytesPerList. The opening comment has to describe the new figures too, and std::exchange calls for the utility header.

@@ -2,11 +2,14 @@
 //   - bytes per interned list of n cluster ids (originator id set), everything included (the object
 //     with its inline ids, from the store's counters, plus the intern table's arrays), against a
 //     std::unordered_set of std::shared_ptr to {originator, std::vector of ids} (glibc heap bytes,
-//     malloc headers included); also the loop-cache block a list gains on its first check;
+//     malloc headers included); also the loop-cache block a list gains on its first check, and
+//     what the caches take once the list was asked about a set of ids as well;
 //   - ns per findClusterListLoop answered from the cache, against a plain scan of a
 //     std::vector<uint32_t> of the same ids;
 //   - ns per findClusterListLoop on a list never asked before (scan, then cache insert under the
-//     write lock, including the cache block's allocation), against the same plain scan.
+//     write lock, including the cache block's allocation), against the same plain scan;
+//   - ns per findClusterListLoopMulti, cached and never asked before, against a scan of the same
+//     vector that looks every id up in a std::unordered_set<uint32_t> of the local ids.
 // Timed pairs run interleaved in batches inside one benchmark, so both sides see the same
 // machine; the counters give each side's ns and their ratio.
 #include "OrvBgp/ClusterList.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace Routing::Bgp;
@@ -71,6 +75,34 @@
     return c;
 }
 
+// Local cluster id k of a reflector that serves several clusters. No list of up to 255 ids made
+// by listIds holds any of them.
+uint32_t localId(uint32_t k) {
+    return 0xac1000ffu + k;
+}
+
+Mel::PtrConst<BgpClusterIdSet> internedLocals(size_t m) {
+    Mel::Ptr<BgpClusterIdSet> set(new BgpClusterIdSet);
+    for (uint32_t k = 0; k < m; ++k)
+        set->clusterIdsIs(Orvnet::IpAddr::fromHostOrder(localId(k)));
+    return set->dedup();
+}
+
+std::unordered_set<uint32_t> plainLocals(size_t m) {
+    std::unordered_set<uint32_t> set;
+    for (uint32_t k = 0; k < m; ++k)
+        set.insert(localId(k));
+    return set;
+}
+
+// The first id of the list that is a local one, 0 if none.
+uint32_t plainMultiScan(const std::vector<uint32_t>& ids,
+                        const std::unordered_set<uint32_t>& locals) {
+    for (uint32_t id : ids)
+        if (locals.contains(id)) return id;
+    return 0;
+}
+
 int64_t storeBytesOf(const char* typeName) {
     for (const auto& t : MelStash::StoreManager::typeStats())
         if (t.name == typeName) return t.bytes;
@@ -83,7 +115,7 @@
     for (auto _ : state) {
         auto& stats = ClusterList::melStashTypeStats();
         int64_t objectsBefore = stats.objects.load(), bytesBefore = stats.bytes.load();
-        double objectBytes, tableBytes, cacheBytes;
+        double objectBytes, tableBytes, cacheBytes, cacheBytesWithSet;
         {
             ClusterListDedupTable table("ClusterListBenchDedupTable");
             std::vector<Mel::PtrConst<ClusterList>> held;
@@ -99,6 +131,11 @@
             for (const auto& l : held)
                 benchmark::DoNotOptimize(l->findClusterListLoop(local));
             cacheBytes = double(storeBytesOf("ClusterListLoopCaches") - cachesBefore);
+            // One set shared by all lists; the total counts both answers of each list.
+            const auto locals = internedLocals(4);
+            for (const auto& l : held)
+                benchmark::DoNotOptimize(l->findClusterListLoopMulti(locals.get()));
+            cacheBytesWithSet = double(storeBytesOf("ClusterListLoopCaches") - cachesBefore);
         }
         double plainBytes;
         {
@@ -120,6 +157,7 @@
         state.counters["objectBytesPerList"] = objectBytes / double(count);
         state.counters["tableBytesPerList"] = tableBytes / double(count);
         state.counters["loopCacheBytesPerList"] = cacheBytes / double(count);
+        state.counters["loopCacheBytesPerListWithSet"] = cacheBytesWithSet / double(count);
         state.counters["baselineBytesPerList"] = plainBytes / double(count);
         state.counters["ratioToBaseline"] = ours / plainBytes;
     }
@@ -182,46 +220,113 @@
 }
 BENCHMARK(BM_ClusterListLoopCached)->ArgName("ids")->Arg(1)->Arg(4)->Arg(16);
 
-// Every check on a list nobody asked before: lists are interned in pools and released when used
-// up (outside the timed batches), so the next pool starts with empty caches.
+// Lists nobody asked before, beside the same ids in plain vectors: lists are interned in pools and
+// released when used up (outside the timed batches), so the next pool starts with empty caches.
+struct FreshLists {
+    static constexpr size_t pool = 20000, batch = 1000;
+
+    explicit FreshLists(size_t idsPerList) : n(idsPerList), plain(pool) {
+        for (uint32_t i = 0; i < pool; ++i) {
+            plain[i].resize(n);
+            listIds(i, n, plain[i].data());
+        }
+    }
+    // The index of the first list of the next batch.
+    size_t nextBatch(benchmark::State& state) {
+        if (next + batch > pool) {
+            state.PauseTiming();
+            lists.clear();
+            for (uint32_t i = 0; i < pool; ++i)
+                lists.push_back(ClusterListDedupTable::instance().findOrCreate(contentOf(i, n)));
+            next = 0;
+            state.ResumeTiming();
+        }
+        return std::exchange(next, next + batch);
+    }
+
+    size_t n;
+    std::vector<std::vector<uint32_t>> plain;
+    std::vector<Mel::PtrConst<ClusterList>> lists;
+    size_t next = pool;
+};
+
+// Every check is the first one its list gets.
 void BM_ClusterListLoopUncached(benchmark::State& state) {
-    const size_t n = size_t(state.range(0)), pool = 20000, batch = 1000;
-    std::vector<Mel::PtrConst<ClusterList>> lists;
-    std::vector<std::vector<uint32_t>> plain(pool);
-    for (uint32_t i = 0; i < pool; ++i) {
-        plain[i].resize(n);
-        listIds(i, n, plain[i].data());
-    }
-    auto refill = [&] {
-        lists.clear();
-        for (uint32_t i = 0; i < pool; ++i)
-            lists.push_back(ClusterListDedupTable::instance().findOrCreate(contentOf(i, n)));
-    };
+    FreshLists fresh(size_t(state.range(0)));
     const uint32_t local = 0xac1000ffu;
     const auto localIp = Orvnet::IpAddr::fromHostOrder(local);
     Pair pair;
-    size_t next = pool;
-    for (auto _ : state) {
-        if (next + batch > pool) {
-            state.PauseTiming();
-            refill();
-            next = 0;
-            state.ResumeTiming();
-        }
-        const size_t start = next;
-        next += batch;
+    for (auto _ : state) {
+        const size_t start = fresh.nextBatch(state);
         pair.run(
-            batch,
+            FreshLists::batch,
             [&](size_t i) {
-                benchmark::DoNotOptimize(lists[start + i]->findClusterListLoop(localIp));
+                benchmark::DoNotOptimize(fresh.lists[start + i]->findClusterListLoop(localIp));
             },
             [&](size_t i) {
-                benchmark::DoNotOptimize(plain[start + i].data());
-                benchmark::DoNotOptimize(plainScan(plain[start + i], local));
+                benchmark::DoNotOptimize(fresh.plain[start + i].data());
+                benchmark::DoNotOptimize(plainScan(fresh.plain[start + i], local));
             });
     }
     pair.report(state);
 }
 BENCHMARK(BM_ClusterListLoopUncached)->ArgName("ids")->Arg(1)->Arg(4)->Arg(16);
 
+// The same list asked about the same interned set of local cluster ids again and again. None of
+// them is in the list, the common answer, so the scan looks every id up.
+void BM_ClusterListLoopMultiCached(benchmark::State& state) {
+    const size_t n = size_t(state.range(0)), m = size_t(state.range(1));
+    auto l = ClusterListDedupTable::instance().findOrCreate(contentOf(1, n));
+    std::vector<uint32_t> plain(n);
+    listIds(1, n, plain.data());
+    const auto locals = internedLocals(m);
+    const auto plainSet = plainLocals(m);
+    if (!l->findClusterListLoopMulti(locals.get()).isZero()) { // fills the cache
+        state.SkipWithError("a local cluster id is in the list");
+        return;
+    }
+    Pair pair;
+    for (auto _ : state) {
+        pair.run(
+            1000,
+            [&](size_t) {
+                benchmark::DoNotOptimize(l->findClusterListLoopMulti(locals.get()));
+            },
+            [&](size_t) {
+                benchmark::DoNotOptimize(plain.data());
+                benchmark::DoNotOptimize(plainMultiScan(plain, plainSet));
+            });
+    }
+    pair.report(state);
+}
+BENCHMARK(BM_ClusterListLoopMultiCached)
+    ->ArgNames({"ids", "locals"})
+    ->ArgsProduct({{1, 4, 16}, {2, 8}});
+
+// The first check of each list, about the same interned set.
+void BM_ClusterListLoopMultiUncached(benchmark::State& state) {
+    FreshLists fresh(size_t(state.range(0)));
+    const size_t m = size_t(state.range(1));
+    const auto locals = internedLocals(m);
+    const auto plainSet = plainLocals(m);
+    Pair pair;
+    for (auto _ : state) {
+        const size_t start = fresh.nextBatch(state);
+        pair.run(
+            FreshLists::batch,
+            [&](size_t i) {
+                benchmark::DoNotOptimize(
+                    fresh.lists[start + i]->findClusterListLoopMulti(locals.get()));
+            },
+            [&](size_t i) {
+                benchmark::DoNotOptimize(fresh.plain[start + i].data());
+                benchmark::DoNotOptimize(plainMultiScan(fresh.plain[start + i], plainSet));
+            });
+    }
+    pair.report(state);
+}
+BENCHMARK(BM_ClusterListLoopMultiUncached)
+    ->ArgNames({"ids", "locals"})
+    ->ArgsProduct({{1, 4, 16}, {2, 8}});
+
 } // namespace
